The arc tests for the SVG path parser measure only the semicircle against its circle. The arc whose radii are scaled up is checked at its end point alone, and the 270-degree arc only by its verbs, so an arc that bulges to the wrong side or runs round the wrong circle would still pass. Measure the scaled-up arc against its expected circle and extent as well. Also cover the four combinations of the large-arc and sweep flags between the same two points, since the flags alone decide which arc is drawn. Keep the present checks as strict as they are.

The semicircle is the one arc whose shape is really tested. Its lambda flattens the path at 0.01, checks that each point is 10 from (10, 0) within 0.02, and records the smallest y, which has to come out near -10. The other two arcs get much less. For "M0 0 A1 1 0 0 0 30 0" the test looks at the x of the end point, and for "M10 0 A10 10 0 1 1 0 10" it compares the verbs with "MCCC".

Neither of those checks says where the curve runs. A straight line to (30, 0) satisfies the end point check, and so does an arc that bulges towards negative y. The verb check has a similar hole. Between (10, 0) and (0, 10) there are two circles of radius 10, centred on (0, 0) and (10, 10), and each has a 270-degree arc. Both of those arcs need three cubics at one per quarter turn, so "MCCC" cannot reveal a misread sweep flag.

The measurement I need already exists as the semicircle's lambda, but the centre and radius are fixed inside it. I move it into a helper, `expect_on_circle`, which takes the path, the centre, the radius and the expected bounds. Copying the lambda for each arc would also work, but the copies could drift apart in their tolerances. The helper keeps 0.01 for flattening, 0.02 for the distance and 0.05 for the extent, so the semicircle is held to the same limits as before. Its smallest y becomes `box.y0`, and the other three sides are now checked too.

Distance alone is not enough, because two different arcs of one circle have all their points at the right distance. That is why the helper also compares a box around the flattened points. I start the box at the path's first point rather than at the origin, so that it holds nothing but points of the path. For the semicircle the expected box is (0, -10) to (20, 0), which follows from the centre, the radius and the sweep through negative y.

For the scaled arc the ends are 30 apart, so the radius becomes 15 and the centre is (15, 0). The semicircle shows that sweep 1 from left to right passes through negative y, so sweep 0 has to pass through positive y, and the box is (0, 0) to (30, 15). Today a curve that peaks at (15, -15) passes, because its end point is still x = 30. With the helper it fails on the box, since `y0` would be -15 and `y1` would be 0. The tolerance of 0.02 still suits the larger radius: a quarter-turn cubic normally deviates from its circle by about 0.03 percent of the radius, roughly 0.004 here, and flattening adds at most 0.01.

The flags get a table of their own with the same two end points in each row. Flags 0 0 and 1 1 belong to the circle around (10, 10), while 0 1 and 1 0 belong to the one around (0, 0). Take the row with flags 1 1: the arc passes (20, 10) and (10, 20), and its box is (0, 0) to (20, 20). If the sweep flag were ignored and the other large arc came back, it would pass (0, -10), which is about 22.4 from (10, 10), and the distance check would fail.

The two quarter arcs need some care. Both end points lie on both circles, and both quarter arcs have the box (0, 0) to (10, 10), so only the points between the ends tell them apart. A plain line would have no such points and would slip through. The table therefore also requires that no `L` appears in the verbs, which matches the rule that arcs become cubic segments unless a radius is zero. I do not pin the exact number of cubics in these rows, because the circle and the extent are what matter there.

The existing end point and "MCCC" checks stay, since they cover things the helper does not. Each table row sets a `SCOPED_TRACE` with its path string, because a failure inside the helper would otherwise not say which arc it concerns. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The parser itself needs no change: these expectations follow from the SVG arc rules that `append_svg_arc` is declared to follow.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pintra_base/svg_path.hpp"
@@ -27,6 +28,23 @@
   // Indexes the letters by the verb's numeric value, so they must stay in the order of the enum.
   for (const auto& el : p.elements()) s += "MLQCZ"[static_cast<int>(el.verb)];
   return s;
+}
+// Flattens the path and expects its points to lie on the circle and to span `bounds`. The bounds
+// tell apart arcs of the same circle, which the distance from the centre cannot.
+void expect_on_circle(const BezPath& path, Point center, double radius, const Rect& bounds) {
+  const Point start = path.elements().front().p[0];
+  Rect box{start.x, start.y, start.x, start.y};
+  path.flatten(0.01, [&](const PathEl& el) {
+    if (el.verb == PathVerb::Close) return;
+    const Point pt = el.p[0];
+    EXPECT_NEAR(std::hypot(pt.x - center.x, pt.y - center.y), radius, 0.02);
+    box = {std::min(box.x0, pt.x), std::min(box.y0, pt.y), std::max(box.x1, pt.x),
+           std::max(box.y1, pt.y)};
+  });
+  EXPECT_NEAR(box.x0, bounds.x0, 0.05);
+  EXPECT_NEAR(box.y0, bounds.y0, 0.05);
+  EXPECT_NEAR(box.x1, bounds.x1, 0.05);
+  EXPECT_NEAR(box.y1, bounds.y1, 0.05);
 }
 }  // namespace
 
@@ -72,25 +90,38 @@
   // Semicircle of radius 10 around (10, 0), swept through y < 0 (sweep 1 in y-down coordinates).
   auto p = parse_svg_path("M0 0 A10 10 0 0 1 20 0");
   ASSERT_TRUE(p);
-  double min_y = 0;
-  p->flatten(0.01, [&](const PathEl& el) {
-    if (el.verb == PathVerb::Close) return;
-    // The distance is taken from the expected centre, (10,0).
-    double r = std::hypot(el.p[0].x - 10, el.p[0].y);
-    EXPECT_NEAR(r, 10, 0.02);
-    min_y = std::min(min_y, el.p[0].y);
-  });
-  EXPECT_NEAR(min_y, -10, 0.05);
+  expect_on_circle(*p, {10, 0}, 10, {0, -10, 20, 0});
   // Radii too small are scaled up: the arc still ends at the target.
   auto q = parse_svg_path("M0 0 A1 1 0 0 0 30 0");
   ASSERT_TRUE(q);
   // The ends are 30 apart, so the radius has to grow from 1 to 15.
   EXPECT_NEAR(end_point(*q).x, 30, 1e-9);
+  // Sweep 0 takes this one through y > 0.
+  expect_on_circle(*q, {15, 0}, 15, {0, 0, 30, 15});
   // Large-arc flag picks the 270-degree way round.
   auto big = parse_svg_path("M10 0 A10 10 0 1 1 0 10");
   ASSERT_TRUE(big);
   // One cubic per quarter turn gives three for 270 degrees.
   EXPECT_EQ(verbs(*big), "MCCC");
+}
+
+TEST(SvgPath, ArcFlagsPickCircleAndDirection) {
+  struct Case { const char* d; Point center; Rect bounds; };
+  // Two circles of radius 10 pass through both ends; the flags pick the circle and the way round.
+  const Case cases[] = {
+      {"M10 0 A10 10 0 0 0 0 10", {10, 10}, {0, 0, 10, 10}},
+      {"M10 0 A10 10 0 0 1 0 10", {0, 0}, {0, 0, 10, 10}},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 0}, {-10, -10, 10, 10}},
+      {"M10 0 A10 10 0 1 1 0 10", {10, 10}, {0, 0, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    auto p = parse_svg_path(c.d);
+    ASSERT_TRUE(p);
+    // Both ends lie on both circles, so a straight line would pass the measurement.
+    EXPECT_EQ(verbs(*p).find('L'), std::string::npos);
+    expect_on_circle(*p, c.center, 10, c.bounds);
+  }
 }
 
 TEST(SvgPath, MalformedDataIsAnError) {
